When a simulation is given an option that has nothing to act on, it usually says nothing. A strict S3 check passes unnoticed when the boot flow has no S3 resume. A lock order other than the default is accepted on a board without SMM. A before-S3 hook may not be called at all. Only the SMM library module gets a note today. Add a note to the run's notes for each of these three cases, giving the reason, so that a clean result is not mistaken for a check that ran. The library module's note, the results and the errors stay as they are.

The run already has one note of the kind I want. When Options.SmmLibrary is set and BP.Smm is null, it pushes "SMM library module: not loaded, the board has no SMM". Other options can be just as idle without a word. The note about "SMM lock first" is pushed only when BP.Smm is set, so a BeforeDxe order on a board without SMM leaves no trace in the notes.

The strict S3 option matters most. It makes a register on a segment other than 0 fail the S3 check, but that check exists only if the flow contains an S3 resume. FlowOf appends BootEvent::S3Resume only when Options.S3 is set and the board's flow lacks the event. With StrictS3 set, S3 unset and no resume in the board's flow, nothing is checked. The caller asked for a stricter run and gets one that could not fail on that point.

The lock order has a different problem. The command line fills Options.LockOrder from a flag or a named order, and the report prints the order kept in the result. On a board without SMM, the report therefore probably names an order that was never applied. I leave the recorded order alone, because it is what the caller asked for and the report depends on it. A note beside it is enough to correct the impression.

The before-S3 hook is passed straight to RunBootFlow as Options.BeforeS3. Its parameter is an SmmEnvironment reference, so it probably cannot be called on a board without SMM, and it cannot be called when the flow has no resume. I could infer both cases from the flow and the board, but that would repeat rules that belong to the boot flow. Counting the calls is more reliable. I wrap the hook in a lambda that increments HookCalls and then forwards the same SmmEnvironment. The wrapper stays an empty std::function when the caller gave no hook, so any test for an empty hook in the boot flow still gets the same answer. The lambda captures by reference, which is safe as long as RunBootFlow calls the hook only while it runs, and its signature suggests that it does.

I collect the decisions in one function, UnusedOptionNotes, instead of scattering four conditions through RunSimulation. It takes the options, the flow, whether the board has SMM, and the hook count, and returns the notes. The existing library note moves into it with the same condition and the same text. The question of whether a flow resumes from S3 is now asked in two places, so the std::find expression becomes ResumesFromS3, which FlowOf uses too. FlowOf still appends the event under the same condition.

I considered throwing an error for these combinations and decided against it. A caller may well run one set of options over many boards, some of them without SMM or without a resume, and such a run is legitimate today. An exception would break it, while a note only explains it. For the same reason I do not drop StrictS3 or reset the lock order.

The order of the notes needs a check, since a caller may read them in sequence. The call to UnusedOptionNotes stands exactly where the library note was pushed. The lock-first note needs BP.Smm and the library note needs its absence, so those two never meet. Whatever follows, such as the SMM copy note, still comes after.

Take a board without SMM whose flow has no S3 resume, run with LockOrder AfterDxe, StrictS3 true and SmmLibrary true. The present lines add only "SMM library module: not loaded, the board has no SMM". The new lines add that note, then "SMM lock order after-dxe: not applied, the board has no SMM", then "strict S3: nothing checked, the boot flow has no S3 resume". With the same board and LockOrder left at IplFirst, the lock order note is absent, because the default cannot be told apart from an explicit request for it.

The hook can have more than one reason for staying silent. When the flow has no resume, that is the reason given, even if the board also lacks SMM, because without the event SMM would not help. When the flow resumes but the board has no SMM, the note names the missing SMM. If both are present and the count is still 0, the note says only that the S3 resume did not reach the hook, which claims no more than the count proves.

Tests should pin the three new notes on a board without SMM and without a resume, and the unchanged library note. A run with a resume and SMM should call the hook, count it and leave no hook note. A run with default options on a board with SMM should gain no note from UnusedOptionNotes. It is also worth asserting that a hook which damages the saved script still does so through the wrapper.

@@ -11,6 +11,7 @@
 #include <Guid/Guids.h>
 
 #include <algorithm>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -18,10 +19,14 @@
 
 namespace {
 
+
+bool ResumesFromS3 (const std::vector<BootEvent> &Flow) {
+  return std::find (Flow.begin (), Flow.end (), BootEvent::S3Resume) != Flow.end ();
+}
 
 std::vector<BootEvent> FlowOf (const Board &B, const SimulationOptions &Options) {
   std::vector<BootEvent> Flow = B.BootFlow;
-  if (Options.S3 && std::find (Flow.begin (), Flow.end (), BootEvent::S3Resume) == Flow.end ())
+  if (Options.S3 && !ResumesFromS3 (Flow))
     Flow.push_back (BootEvent::S3Resume);
   return Flow;
 }
@@ -155,6 +160,32 @@
   return Head + ": no running timer decodes that port on this board";
 }
 
+// A note for each option that had nothing to act on in this run, with the
+// reason: without it a clean result reads as if the option had been honoured.
+// The default lock order is not told apart from one asked for, so it gets none.
+// HookCalls: how many times the boot flow called Options.BeforeS3.
+std::vector<std::string> UnusedOptionNotes (const SimulationOptions &Options, const std::vector<BootEvent> &Flow,
+                                            bool HasSmm, size_t HookCalls) {
+  constexpr std::string_view NoSmm = "the board has no SMM";
+  constexpr std::string_view NoResume = "the boot flow has no S3 resume";
+  const bool                 Resumes = ResumesFromS3 (Flow);
+  std::vector<std::string>   Notes;
+  if (!HasSmm) {
+    if (Options.SmmLibrary) Notes.push_back (fmt::format ("SMM library module: not loaded, {}", NoSmm));
+    if (Options.LockOrder != SmmLockOrder::IplFirst)
+      Notes.push_back (fmt::format ("SMM lock order {}: not applied, {}", SmmLockOrderName (Options.LockOrder), NoSmm));
+  }
+  if (Options.StrictS3 && !Resumes) Notes.push_back (fmt::format ("strict S3: nothing checked, {}", NoResume));
+  if (Options.BeforeS3 && HookCalls == 0) {
+    // Without a resume in the flow, SMM would not have helped: that comes first.
+    std::string_view Why = "the S3 resume did not reach it";
+    if (!Resumes) Why = NoResume;
+    else if (!HasSmm) Why = NoSmm;
+    Notes.push_back (fmt::format ("before-S3 hook: not called, {}", Why));
+  }
+  return Notes;
+}
+
 }  // namespace
 
 SimulationResult RunSimulation (const Board &B, const SimulationOptions &Options) {
@@ -243,13 +274,23 @@
     SmmCopy = std::move (Loaded);
     R.SmmCopyEntryStatus = Status;
   }
+  // The caller's hook, counted: whether the flow called it is for the flow to
+  // decide, and UnusedOptionNotes tells when it did not. Empty without one.
+  size_t                                 HookCalls = 0;
+  std::function<void (SmmEnvironment &)> BeforeS3;
+  if (Options.BeforeS3)
+    BeforeS3 = [&] (SmmEnvironment &Smm) {
+      ++HookCalls;
+      Options.BeforeS3 (Smm);
+    };
   BootFlowRecord Flow =
-      RunBootFlow (P, BP, R.Flow, Options.BeforeS3, Options.Watchdog, std::string (kDriverName), Options.LockOrder,
+      RunBootFlow (P, BP, R.Flow, BeforeS3, Options.Watchdog, std::string (kDriverName), Options.LockOrder,
                    !Options.LeaveBootScriptUndecoded);
   if (Options.LockOrder == SmmLockOrder::BeforeDxe && BP.Smm)
     R.Notes.push_back ("SMM lock first: SMM ready to lock was signalled before the DXE ready-to-lock notifications ran; "
                        "the lock box service refused saves and attribute changes from outside SMM from then on");
-  if (Options.SmmLibrary && !BP.Smm) R.Notes.push_back ("SMM library module: not loaded, the board has no SMM");
+  for (std::string &Note : UnusedOptionNotes (Options, R.Flow, BP.Smm != nullptr, HookCalls))
+    R.Notes.push_back (std::move (Note));
   if (SmmCopy)
     R.Notes.push_back (fmt::format ("SMM copy: the same build loaded again into SMM as KelvaneSmm (entry: {}); it walked {} "
                                     "time{} beside the DXE copy, not attributed here; its entries are in the boot script",
